An Image laid out with update over memory outside its own buffer cannot be copied properly: the copy takes only what m_buffer holds, so the pixels are lost. Copying such an image should give an independent image with the same pixels, even if its rows are padded. If initialize refuses the format or size, the copy should have no planes. Copies of images over their own buffer should stay as they are.

The assignment operator takes its length from other.m_buffer.length(), copies that many bytes, and then calls update over this image's own m_buffer.data(). That is right only when the source's planes lead into the source's own buffer. However, update accepts any data pointer and touches no buffer, and the program uses it that way: rendering tests and fuzz targets lay images over plain memory. The copy constructor assigns, so it has the same gap, although the header promises that a copy owns its own pixels.

Take a default constructed image that update lays over 32 outside bytes as 4 × 2 pixels of a 32-bit format. Its m_buffer has length 0, so copying it into a fresh image copies nothing, and update then gets a null pointer for a plane that claims 4 × 2 pixels. If the source first owned a 2 × 2 image of that format, the copy receives those 16 old bytes instead of the outside pixels. With the new branch, both cases produce a 32-byte buffer that holds the outside pixels, and plane 0 points to its start.

I recognise the case by plane 0: its pointer is not null and differs from other.m_buffer.data(). Checking for an empty m_buffer would be simpler, but it would miss the second example. The branch builds a temporary Image with the source's format and size, fills it and swaps it in. That reuses the size checks and plane layout of initialize instead of repeating them. It also keeps the old pixels of the target alive until the copy is done, which matters when the source is laid over the target's own buffer. The price is a fresh allocation, where the ordinary path can reuse capacity.

The pixels have to travel plane by plane and row by row. The plane fields are public, so a caller can point the planes at separate blocks or set a larger m_planeRowBytes for padded rows. If the 4 × 2 source has 20 bytes per row, its rows are read at offsets 0 and 20 and written at 0 and 16, because the copy is packed. A row of 0 bytes is skipped, since an empty image may have no block and memcpy must not receive a null pointer. When initialize refuses the format or size, it logs its error and the copy ends up without planes, whereas today it still receives a plane layout. Callers can notice that difference.

A source without planes, with a null plane 0, or over its own buffer still takes the present path, so only the comment above the final update call needs rewording. Tests should copy a packed image and a three-plane YUV image from outside memory, then overwrite that memory and check that the copies keep their pixels. Further cases should cover padded rows, a source that still holds an older buffer, a source laid over the target's buffer, and a zero-sized image.

@@ -20,6 +20,22 @@
 constexpr FormatID YUVInterleavedVU = 503;
 constexpr FormatID LumaPlane = 102;
 constexpr FormatID ChromaPairPlane = 122;
+
+// Copies the pixels into `destination`, which is laid out for the same format and size. The
+// source's planes may lie apart and its rows may be padded, so each row is found through the
+// source's own plane pointer and row bytes.
+void copyPlanes(const Image& source, Image& destination) {
+    for (uint32_t plane = 0; plane < destination.m_planeCount; ++plane) {
+        const int32_t rowBytes = destination.m_planeRowBytes[plane];
+        // An empty image may have no block at all, and memcpy must not be given a null pointer.
+        if (rowBytes == 0)
+            continue;
+        for (int y = 0; y < destination.m_planeSize[plane].y; ++y)
+            std::memcpy(destination.m_planeData[plane] + ptrdiff_t(y) * rowBytes,
+                        source.m_planeData[plane] + ptrdiff_t(y) * source.m_planeRowBytes[plane],
+                        size_t(rowBytes));
+    }
+}
 } // namespace
 
 Image::Image(FormatID format, const IVec2<int>& size) {
@@ -102,6 +118,15 @@
 Image& Image::operator=(const Image& other) {
     if (this == &other)
         return *this;
+    const unsigned char* pixels = other.m_planeData[0];
+    if (other.m_planeCount != 0 && pixels != nullptr && pixels != other.m_buffer.data()) {
+        // The source was laid out over memory outside its buffer. That memory may be this image's
+        // own buffer, so the copy is completed before the old pixels go.
+        Image copy(other.m_format, other.m_planeSize[0]);
+        copyPlanes(other, copy);
+        swap(copy);
+        return *this;
+    }
     const uint32_t length = other.m_buffer.length();
     m_buffer.resize(length);
     if (length)
@@ -112,8 +137,8 @@
         m_planeCount = 0;
         return *this;
     }
-    // The source's plane pointers lead into its own buffer, so they are derived again over this
-    // one instead of being copied.
+    // Here the source's plane pointers lead into its own buffer or are null, so they are derived
+    // again over this one instead of being copied.
     update(other.m_format, other.m_planeSize[0], m_buffer.data());
     return *this;
 }
